With no theme file in the working folder, the program always starts in Light, so a Dark or Colorblind user meets Light again in every new folder. Let the environment variable TARNWELL_THEME choose "dark" or "colorblind" as the starting theme there. A readable theme file must still win.

The constructor initialises current with MakeLightColours() and leaves baseTheme at its default, Light, before it calls Load(). Load() changes nothing when the theme file is missing, so Light is what the user sees. kThemeFilePath is relative to the working folder, which means that a preference saved in one folder is not found when the program starts in another. Nothing outside that file can state a preference today.

I choose the starting theme in the constructor, before Load() runs. A file that loads then overwrites both members as it does now, and the documented promise that a missing file makes Load() change nothing stays true. Reading the variable inside Load() would break that promise. Writing a theme file at startup would also be wrong, because merely opening the program in a folder would leave a file there. The accepted values are those of the file's "theme" key, so BaseThemeFromFileValue can do the parsing and no second spelling arises. The initialiser of current may read baseTheme, because the class declares baseTheme first.

With no theme file and TARNWELL_THEME=dark, the constructor gives Light with the Light preset today; afterwards it gives Dark with the Dark preset. With the variable unset, both give Light. The match is exact, so "Dark" or an empty value also yields Light. The value "custom" needs its own check: no custom set exists at that point, and accepting it would show the name Custom over Light colours, so it falls back to Light. If the file exists but cannot be opened, the chosen start theme stays in force. If loading throws, the result is still Light, as the header documents.

A test should set the variable in an empty folder and check baseTheme and current for "dark", "colorblind", "custom" and an unknown word, then check that a saved Light file beats "dark". It should unset the variable afterwards, since existing tests expect a fresh manager to be Light. One consequence is that SetBaseTheme(BaseTheme::Dark) on a manager started in Dark returns without saving, just as choosing Light on a fresh manager does now.

@@ -6,6 +6,7 @@
  */
 #include "presentation/theme_manager.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <sstream>
@@ -23,9 +24,23 @@
   return &manager;
 }
 
-// current starts as the Light preset, so a missing or unreadable file still leaves a complete set
-// in force.
-ThemeManager::ThemeManager() : current(MakeLightColours()) { Load(); }
+namespace {
+
+// The base theme to start with until a theme file is read: the TARNWELL_THEME environment
+// variable, spelled like the file's "theme" value, or Light when it is unset or unknown.
+BaseTheme StartTheme() {
+  const char* value = std::getenv("TARNWELL_THEME");
+  if (value == nullptr) return BaseTheme::Light;
+  const BaseTheme theme = BaseThemeFromFileValue(value);
+  // No custom set exists at the start, so Custom would only be Light under another name.
+  return theme == BaseTheme::Custom ? BaseTheme::Light : theme;
+}
+
+}  // namespace
+
+// current starts as the preset of the start theme, so a missing or unreadable file still leaves a
+// complete set in force.
+ThemeManager::ThemeManager() : baseTheme(StartTheme()), current(MakePresetColours(baseTheme)) { Load(); }
 
 void ThemeManager::Load() {
   try {
